Several steps of a soldier's death take their success for granted. A gibbing, a deadly fall or a blaze treats him as dead even when his damage factor has left him alive. A flare round that burns him to death still lets him react to the shooter. A blast victim for whom no rag doll can be started is given no death reaction, and his model stays held at full detail. Make these steps act on what really happened, so that nobody ends up half dead. Soldiers with an ordinary damage factor should die as they do today.

The common fault is that these steps ask for an outcome and then continue as if they had it. TryGib, HeavyFireReaction and FallImpact each call ApplyHit with an amount meant to kill, and none of them looks at health afterwards. BeginRagDoll and the blast code that calls it have a similar gap when no doll comes of the attempt.

The fatal amounts fail because ApplyHit multiplies every hit by damageFactor. TryGib and FallImpact pass 2.0f * health, which is enough only while the factor is at least 0.5. HeavyFireReaction passes health + 1.0f, which fails for almost any factor below 1. A factor of 0 defeats all three.

Take a soldier with 80 health and a damageFactor of 0.25. TryGib passes 160, ApplyHit takes off 40, and he keeps 40 health. By then GRUNT3_KILLED is set, and if he belongs to the own side the function returns 1. The caller is told he was gibbed, but he is alive and his death handling has not run.

The same soldier in HeavyFireReaction gets a hit of 81, loses 20.25 and keeps 59.75, after the choking rule has already been applied to him. In a fall of strength 1200 he again loses only 40, yet he receives state rule 6, the one for a deadly fall.

I want one helper for the hit that is meant to be the last, because three call sites share the same mistake. DealFatalHit divides the amount by the factor when the factor lies between 0 and 1, calls ApplyHit and returns whether health is gone. For the soldier above, 160 becomes 640 and ApplyHit brings it back to 160, so he dies. The quotient is capped at FLT_MAX so that a tiny factor cannot produce infinity. A factor of 1 or more leaves the amount exactly as it is now.

The alternative is to write health = 0.0f at each site and call OnDeath directly. That would bypass whatever else ApplyHit does for a hit, and it would kill soldiers whose factor of 0 probably means that they are not to be hurt. Raising the amount keeps the normal path, and the return value covers the case in which the normal path cannot kill.

TryGib needs two answers for a survivor. Without force it should return 0 and leave him whole, with GRUNT3_KILLED put back to what it was before. I still set the mark before the hit, because code that runs during the death may read it. With force the gib must go through, so his health and lowestHealth are set to 0 and OnDeath runs before the rest continues. A forced gib therefore always counts as a death. Whether the unit's own ApplyHit also turns hits away from an immune soldier remains to be checked, but the forced branch covers that case too.

In HeavyFireReaction I keep the present order, with the choking rule before the hit, so that an ordinary soldier goes through the same sequence as today. That means deciding beforehand whether he dies: either he is already dead, or his factor is above 0. A living soldier with a factor of 0 still burns, but he no longer gets the choking rule. A body that is already dead still gets it, as it does now.

FallImpact can use the result directly. If the deadly hit kills, the branch with rule 6 runs as before. If it does not, control falls through to the hard landing, which must not deal a second hit on top of the first. With a factor of 0 and a strength of 1200, the soldier keeps his 80 health, gets rule 4 and lands with 700. Falls of strength 1000 or less behave as they do today.

The flare round is the same mistake in reverse. ReactToIncomingFire returns early for a dead man, but it calls HeavyFireReaction after that check, and that call can kill him. The function then goes on to the part where he answers or hunts the shooter. A second look at health straight after the blaze closes this. Living soldiers are unaffected, because they pass the check and continue.

BeginRagDoll has two ways to fail after it has asked for a doll: the pool gives none, or the doll does not take the skeleton and GetCharacter is null. The second path releases the slot, but neither path calls EnableLod(1), although the body has probably been switched to its full model by then. I bring both failures to a single exit that turns the level of detail on again and refreshes its distance. The successful path makes the same calls in the same order.

That leaves the blast victim himself. The comment in BeginRagDoll says that a skeleton without a fitting doll keeps its own death animation, but this part of TakeDamage only asks for the doll and starts no such animation. When the blast has just killed him, no doll exists and his action is not already a lying one, I apply the general death reaction for the side the blast came from. The yaw comes from atan2 of the direction's x and z, converted to degrees. Without a direction I use quadrant 0, the front.

This fallback must stay narrow. Bodies that were dead before the blast are excluded by wasDead, and a soldier who did get a doll never reaches it. It is possible that the rule evaluation elsewhere lays such a man down eventually. Even then, an immediate reaction from the correct side should do no harm, but that interaction should be checked.

Tests should pin a gib, a blaze and a fall of strength 1200 at factor 0.25, each ending in death, and the same three at factor 0. At 0, an unforced TryGib returns 0 with GRUNT3_KILLED clear, a forced one returns 1 with health at 0, and the fall leaves health alone. Another test should kill an enemy with a flare round that the hit alone would not make fatal, and check that he takes no target afterwards. A last one should blast a soldier while no doll is available and check for the death reaction.

@@ -101,6 +101,18 @@
     return static_cast<CRagDollDynObject*>(ragDoll);
 }
 
+// Deals a hit meant to be the soldier's last and tells whether it was.
+// ApplyHit weighs every hit with his damage factor, so the amount is raised
+// by what a factor below 1 takes off again. A factor of 0 lets nothing
+// through: he lives, and the caller must not go on as if he had died.
+int32_t DealFatalHit(CHLOUnit& unit, float amount, float damageFactor, CHLO* attacker)
+{
+    if (damageFactor > 0.0f && damageFactor < 1.0f)
+        amount = std::min(amount / damageFactor, FLT_MAX);
+    unit.ApplyHit(amount, attacker);
+    return unit.health <= 0.0f ? 1 : 0;
+}
+
 void CheckObjectives()
 {
     if (g_ImpactLinks.checkObjectives)
@@ -256,7 +268,13 @@
     if (alertness < ALERTNESS_WARY)
         UpdateAlertness(ALERTNESS_WARY);
     if (soldier && weaponClass == WEAPON_CLASS_FLARE_GUN)
+    {
         soldier->HeavyFireReaction();
+        // The blaze may have killed him: a dead man is not alarmed and hunts
+        // nobody.
+        if (health <= 0.0f)
+            return;
+    }
     if (!shooter || shooter == this)
         return;
     // His own side's soldier answers the attacker; another side's is alarmed
@@ -377,7 +395,23 @@
     if (action >= 130 && action <= 134)
         return;
     if (!ragDoll)
+    {
         BeginRagDoll();
+        // The doll was to fall for him. Without one he falls like a man
+        // killed by a round, away from the side the blast came from.
+        if (!wasDead && !ragDoll && GruntActionTable[action].posture != POSTURE_LYING)
+        {
+            int32_t quadrant = 0;
+            if (direction)
+            {
+                FVEC3 rotation;
+                GetRotation(rotation);
+                const float yaw = std::atan2(direction->x, direction->z) / DEGREES_TO_RADIANS;
+                quadrant = HitQuadrant(rotation.y, yaw);
+            }
+            ApplyStateRule(HitReactionRule(HIT_ROW_GENERAL, quadrant));
+        }
+    }
     else if (Now() - deathTime > RAG_DOLL_PUSH_AGE_MS)
         return;
     if (amount > 0.0f && side != LocalSide && ragDoll && direction)
@@ -393,11 +427,14 @@
     if (!CanBeDamaged())
         return;
     SetBurning(1.0f, 0.0f);
-    if (side != LocalSide)
+    // A soldier of another side chokes to death in the blaze; one whose
+    // damage factor lets no hit through burns, but neither chokes nor dies.
+    const bool dies = health <= 0.0f || damageFactor > 0.0f;
+    if (side != LocalSide && dies)
     {
         s_ChokeCounter = (s_ChokeCounter + 1) & 3;
         ApplyStateRule(CHOKE_RULES[s_ChokeCounter]);
-        ApplyHit(health + 1.0f, nullptr);
+        DealFatalHit(*this, health + 1.0f, damageFactor, nullptr);
     }
     if (!RidesInside())
         SayFireCry();
@@ -421,8 +458,22 @@
 {
     if ((!CanBeDamaged() && !force) || damage < health)
         return 0;
+    // He is marked before the hit, so that his death finds the mark set.
+    const uint32_t earlierMark = flags3 & GRUNT3_KILLED;
     flags3 |= GRUNT3_KILLED;
-    ApplyHit(2.0f * health, attacker);
+    if (!DealFatalHit(*this, 2.0f * health, damageFactor, attacker))
+    {
+        // The hit did not kill him: he stays whole, and the caller is told.
+        if (!force)
+        {
+            flags3 = (flags3 & ~GRUNT3_KILLED) | earlierMark;
+            return 0;
+        }
+        // A forced gib goes through all the same, as a death like any other.
+        health = 0.0f;
+        lowestHealth = 0;
+        OnDeath(attacker);
+    }
     if (IsOwnSide())
         return 1;
     if (!vehicle)
@@ -545,16 +596,25 @@
     }
     else
         doll = g_pDynamicsManager->AcquireRagDoll(&slot, this);
+    if (doll)
+    {
+        // The doll fits itself to the skeleton; a skeleton it does not fit
+        // gives the doll back and keeps its own death animation.
+        CRagDollDynObject::GenerateLookups(body);
+        g_pDynamicsManager->SetUpRagDolls(body);
+        doll->Start(body);
+        if (!doll->GetCharacter())
+        {
+            g_pDynamicsManager->ReleaseRagDoll(slot);
+            doll = nullptr;
+        }
+    }
     if (!doll)
-        return;
-    // The doll fits itself to the skeleton; a skeleton it does not fit keeps
-    // its own death animation.
-    CRagDollDynObject::GenerateLookups(body);
-    g_pDynamicsManager->SetUpRagDolls(body);
-    doll->Start(body);
-    if (!doll->GetCharacter())
-    {
-        g_pDynamicsManager->ReleaseRagDoll(slot);
+    {
+        // Only a doll needs the full model: without one the body's level of
+        // detail follows the distance again.
+        body->EnableLod(1);
+        body->UpdateLodDistance();
         return;
     }
     if (instance)
@@ -645,9 +705,9 @@
     float landing = strength;
     if (CanBeDamaged())
     {
-        if (strength > 1000.0f)
+        const bool deadly = strength > 1000.0f;
+        if (deadly && DealFatalHit(*this, 2.0f * health, damageFactor, nullptr))
         {
-            ApplyHit(2.0f * health, nullptr);
             ApplyStateRule(6);
             if (behaviour == BEHAVIOUR_FOLLOW_LEADER || behaviour == BEHAVIOUR_FOLLOW_ROUTE)
             {
@@ -660,7 +720,10 @@
         }
         else if (strength > 500.0f)
         {
-            ApplyHit((strength - 500.0f) * 0.35f * (player ? 1.0f : 0.25f), nullptr);
+            // A deadly fall that did not kill him has dealt its hit already;
+            // for him it ends as a hard landing.
+            if (!deadly)
+                ApplyHit((strength - 500.0f) * 0.35f * (player ? 1.0f : 0.25f), nullptr);
             ApplyStateRule(4);
             landing = strength - 500.0f;
         }
